CpuLoad decides which processors to watch when it is constructed and keeps that list for as long as it lives. If the process is later moved to other processors, for example with taskset -p, saturated goes on judging the old ones, so updates can start on starved processors or wait for idle ones. A processor that comes back online also distorts one answer, because its counters since boot are taken as growth.

saturated should follow the processors that the process may currently use, and should compare only readings that cover the same processors. The first reading after such a change answers false, as the first reading does today.

The constructor fills cpus_ from usableCpus(), and saturated passes that same cpus_ to parseCpuTimes at each reading. usableCpus asks sched_getaffinity, whose answer can change while the process runs: an administrator can use taskset -p, a cpuset can be resized, and a processor can be switched off or on. None of this reaches cpus_ after construction.

This matters because pyx-fleet holds new updates while load_.saturated() is true, to keep an update from being starved of processor time and ending NG. An answer about processors that the process no longer runs on does not serve that purpose. It is wrong in both directions: it can let an update start on crowded processors, or hold one back because of load elsewhere.

Take a process that starts on processors 0 and 1 and is then moved to 2 and 3. Suppose that between two later readings 0 and 1 are idle, while 2 and 3 together gain 200 busy ticks out of 200. At present the sum still covers 0 and 1, so the share is 0 / 200 = 0 and saturated answers false for as long as this load lasts. With the new lines, the first reading after the move is a baseline and answers false, and the next one gives 200 / 200 = 1.0, which is above the default 0.95, so the answer is true.

There is a second effect in the summing itself. parseCpuTimes adds up whichever wanted processors have a line in the text, and it gives up only when it finds none or when a wanted line does not parse. Two consecutive sums can therefore cover different processors without saturated noticing. Say the list is 0 and 1, processor 1 is offline at one reading, and processor 0 stands at 1000 busy ticks of 10000. At the next reading processor 0 has idled to 1000 of 10010, and processor 1 is back with 990000 of 1000000. The present share is 990000 / 1000010, about 0.99, so saturated answers true although the growth comes from old counters. With the new lines the first reading covers {0} and the second covers {0, 1}, so the old reading is dropped and the answer is false.

Both problems have the same cure: ask for the processors again at each reading, and remember which ones the previous reading covered. cpus_ can take the second role without a new member. From now on it holds the processors that last_ was summed over, and a differing list resets last_. The existing branch for a missing baseline then does the rest, so a changed set behaves like the first good reading.

Comparing only the results of usableCpus() would be simpler, but it leaves a gap. The affinity and the contents of /proc/stat are obtained by separate calls, and a processor can disappear between them. I therefore narrow the list to the processors that actually have a line in the text just read, and compare those narrowed lists. That describes what the sum covers, whatever the reason for a processor being absent.

Keeping the previous counters of each processor separately would avoid losing one reading after a change, since the processors common to both readings could still be compared. It needs more state in CpuLoad, and it would judge the new set by a part of it. A change of affinity is probably rare, and the cost is one false answer followed by a normal one at least kLookMs later, so I prefer the fresh baseline.

The narrowing has to recognise the same cpuN lines as parseCpuTimes, and two copies of that check could drift apart. I move the line splitting and the number parsing into small helpers in the unnamed namespace, and both loops use them. The rules stay as they are: the summary line is skipped, a number must be followed by a blank, and a request for processor 1 does not match cpu12. A wanted line whose fields do not parse still discards the whole sum, because the narrowing looks only at the name and parseCpuTimes then meets the bad fields.

Empty lists need care, because parseCpuTimes reads an empty list as a request for the summary line. If usableCpus() returns nothing, the system did not tell, and saturated keeps the processors in cpus_. If those are empty too, the summary line is used as before. If there is a list but none of its processors has a line, passing the narrowed empty list on would silently switch to the whole machine. That case returns false before parsing, which matches the present result when no wanted line is found.

The order of the assignments matters as well. cpus_ and last_ must always describe the same reading, so I replace cpus_ only once the new times have parsed. A reading that fails then leaves the old pair intact, and a later good reading can still be compared with it if the processors match. When the processors do not change, the lists are equal, last_ survives, and the share is computed from the same sums as today.

One assumption remains. With pid 0, sched_getaffinity answers for the calling thread, so saturated now follows the thread that calls it rather than the one that constructed the object. If threads with different affinities took turns calling it, the list would keep changing and the answer would stay false. The updater probably calls it from a single thread, but that should be checked. The extra system call and the second pass over the text happen only when the counters are read, so looks within kLookMs are not affected.

The parsing checks must keep their results, in particular that processor 12 is told apart from 1 and that a list without any matching line gives nothing. A Linux test for the new behaviour could narrow its own affinity with sched_setaffinity between looks spaced more than kLookMs apart, and expect false from the first look afterwards. The true case depends on real load, so a test that pins it would need to keep the chosen processor busy itself.

@@ -2,15 +2,18 @@
  * Measures processor load from Linux's /proc/stat counters. parseFields turns one line's numbers
  * into busy and total ticks, and parseCpuTimes either takes the summary line or adds up the lines
  * of chosen processors. busyShare divides the growth of busy ticks by the growth of total ticks
- * between two readings. CpuLoad keeps the previous reading and the time of the last look, so
- * saturated needs two looks at least kLookMs apart before it can answer true.
+ * between two readings. CpuLoad keeps the previous reading, the processors it covers and the time
+ * of the last look, so saturated needs two looks at least kLookMs apart, over the same
+ * processors, before it can answer true. Which processors those are is asked at each reading.
  */
 #include "CpuLoad.h"
 
 #include "fs/BoundedRead.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
@@ -19,6 +22,43 @@
 namespace pyx::fleet {
 
 namespace {
+
+// Takes the first line off text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// The number N of a cpuN line, whose name is then taken off line. The summary line (cpu followed
+// by a blank) and unrelated lines give nullopt and stay whole.
+std::optional<int> takeCpuNumber(std::string_view& line) {
+    if (line.substr(0, 3) != "cpu" || line.size() < 5 || line[3] < '0' || line[3] > '9')
+        return std::nullopt;
+    const char* const stop = line.data() + line.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(line.data() + 3, stop, n);
+    // The number must be followed by a blank.
+    if (ec != std::errc() || end == stop || *end != ' ') return std::nullopt;
+    line.remove_prefix(std::size_t(end - line.data()));
+    return n;
+}
+
+bool isWanted(const std::vector<int>& cpus, int n) {
+    return std::find(cpus.begin(), cpus.end(), n) != cpus.end();
+}
+
+// Those of cpus that have a line of their own in text, in the order of the lines.
+std::vector<int> listedCpus(std::string_view text, const std::vector<int>& cpus) {
+    std::vector<int> listed;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        const auto n = takeCpuNumber(line);
+        if (n && isWanted(cpus, *n)) listed.push_back(*n);
+    }
+    return listed;
+}
 
 // The fields of one line of /proc/stat after its name.
 std::optional<CpuTimes> parseFields(std::string_view text) {
@@ -57,21 +97,9 @@
     CpuTimes sum;
     int found = 0;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        // Only cpuN lines pass this check; the summary line (cpu followed by a blank) and
-        // unrelated lines are skipped, and the number N must be followed by a blank.
-        if (line.substr(0, 3) != "cpu" || line.size() < 5 || line[3] < '0' || line[3] > '9')
-            continue;
-        line.remove_prefix(3);
-        int n = 0;
-        const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), n);
-        if (ec != std::errc() || end == line.data() + line.size() || *end != ' ') continue;
-        bool wanted = false;
-        for (int c : cpus) wanted = wanted || c == n;
-        if (!wanted) continue;
-        line.remove_prefix(std::size_t(end - line.data()));
+        std::string_view line = takeLine(text);
+        const auto n = takeCpuNumber(line);
+        if (!n || !isWanted(cpus, *n)) continue;
         const auto t = parseFields(line);
         // If a wanted processor's line does not parse, the whole sum is discarded rather than
         // leaving that processor out.
@@ -89,8 +117,8 @@
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
-    // pid 0 means the calling thread; on failure the list stays empty, and parseCpuTimes then
-    // falls back to the summary line.
+    // pid 0 means the calling thread; on failure the list stays empty, which parseCpuTimes takes
+    // as the summary line and CpuLoad as no news.
     if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &set)) cpus.push_back(c);
@@ -105,6 +133,8 @@
     return double(after.busy - before.busy) / double(after.total - before.total);
 }
 
+// Only the starting list: saturated asks again at each reading, and cpus_ then holds the
+// processors that last_ covers.
 CpuLoad::CpuLoad() : cpus_(usableCpus()) {}
 
 bool CpuLoad::saturated(double limit) {
@@ -116,11 +146,23 @@
     // A failed read still updates lastAt_, so looks within the next kLookMs also answer false.
     if (ReadFileAtMost("/proc/stat", 1 << 20, text, why, FileKinds::Streams) != ReadOutcome::Read)
         return false;
-    const auto times = parseCpuTimes(text, cpus_);
+    // The process may have been moved (taskset -p) or a processor switched off or on since the
+    // last reading. Where the system does not tell, the known processors stay.
+    auto cpus = usableCpus();
+    if (cpus.empty()) cpus = cpus_;
+    if (!cpus.empty()) {
+        cpus = listedCpus(text, cpus);
+        // Passed on, an empty list would mean the whole machine.
+        if (cpus.empty()) return false;
+    }
+    const auto times = parseCpuTimes(text, cpus);
     if (!times) return false;
+    // Sums over different processors do not compare: their counters run since boot.
+    if (cpus != cpus_) last_.reset();
+    cpus_ = std::move(cpus);
     const auto before = last_;
     last_ = times;
-    // The first good reading serves only as a baseline.
+    // The first good reading of a set of processors serves only as a baseline.
     if (!before) return false;
     const auto share = busyShare(*before, *times);
     lastSaturated_ = share && *share > limit;
